Building a lump spends needless time on string copies while sorting the entries, and on recopying the output as data blocks are appended. Archives with many names or large blocks should build with less of that work, and the bytes produced must stay identical.

The comparator that build passes to std::stable_sort calls gameName on both entries. gameName returns a std::string by value, so each comparison makes two fresh strings and throws them away, and long names can mean heap allocations too. The number of comparisons grows faster than the number of entries, yet a name's key never changes during the sort. The second cost is in the output. Bytes is a std::vector<uint8_t>, and putBytes appends to it with insert, so whenever the capacity runs out, everything written so far is copied to a new buffer. When the block phase starts, nothing makes room for the data, although blocks_ already holds every size.

I will compute each key once, store it in a local Row next to the name and block index, and sort the rows by that key. Keeping the fields called name and block means the code that reads table[i].block works unchanged. Caching keys in Entry would need a change to the class declaration and would keep them alive between builds, which is more than a sort inside one function needs. Comparing names without their prefixes in place would avoid the key strings, but it would repeat the prefix rule that gameName owns.

The order must not move. With "pal_b", "a" and "ntsc_b" added in that order, the keys are "b", "a" and "b". Both the present comparator and the stored keys give "a", "pal_b", "ntsc_b", because stable_sort leaves the two equal keys in insertion order. The present code calls gameName twice per comparison, while the new code calls it three times in total for these entries.

For the output, I reserve an upper bound just before the blocks are written: the current size plus, for each block, its data and at most align - 1 bytes of padding. If out holds 36 bytes and two 10-byte blocks are aligned to 128, the bound is 310 bytes, while the finished archive takes 266. A shared block counts once, since the sum runs over blocks_ and not over names. The reserve changes capacity, not size, so offsets and padding are unaffected. A test should pin the exact bytes of an archive that mixes prefixed names with equal keys, a shared block and different alignments.

@@ -54,10 +54,17 @@
     // equals.
     if (!seen.insert(e.name).second) throw WriterError("lump entry '" + e.name + "' added twice");
   }
-  std::vector<Entry> table = entries_;
-  std::stable_sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
-    return gameName(a.name) < gameName(b.name);
-  });
+  // gameName builds a new string, so each key is made once here and not in every comparison.
+  struct Row {
+    std::string sortKey;
+    std::string name;
+    int block;
+  };
+  std::vector<Row> table;
+  table.reserve(entries_.size());
+  for (const Entry& e : entries_) table.push_back(Row{gameName(e.name), e.name, e.block});
+  std::stable_sort(table.begin(), table.end(),
+                   [](const Row& a, const Row& b) { return a.sortKey < b.sortKey; });
 
   Bytes out;
   putU16(out, static_cast<uint16_t>(table.size()));
@@ -72,6 +79,10 @@
   }
   // Blocks go in the order of the first entry that points at each.
   std::vector<int64_t> blockAt(blocks_.size(), -1);
+  // Room for every block with its longest possible padding, so that appending never recopies out.
+  size_t bound = out.size();
+  for (const Block& block : blocks_) bound += block.align - 1 + block.data.size();
+  out.reserve(bound);
   for (size_t i = 0; i < table.size(); ++i) {
     int b = table[i].block;
     // -1 marks a block not yet written. Later entries sharing it skip the write and reuse its
